makeLoudnessPiece promises a test piece at a chosen integrated loudness, but it only measures the signal before the final encode. If that encode clips the hits or otherwise shifts the loudness, the file misses the target and the function still reports success. Tests that use the piece as a yardstick then start from a wrong level. The finished file should itself be measured and its level corrected until it lands on the target, within the meter's own rounding. If a few corrections cannot reach the target, keep the closest result. The return value should still report only whether ffmpeg worked.

makeLoudnessPiece renders a base WAV, measures it with measureFileLoudness, and passes the gap between lufs and the measured value to ffmpeg's volume filter as a single gain. The encode that applies this gain is the last step, and the function returns whether that run exits with 0. The loudness of the file it writes to path is therefore predicted from the base and never checked.

The prediction holds only while the encode is linear, so that a gain of some number of dB moves the integrated loudness by the same amount. A lossy codec can shift the level slightly, but clipping matters more. With an integer codec such as pcm_s16le or flac, any sample that the gain pushes past full scale is cut off there. The energy above that limit is lost, and the file ends up quieter than planned.

This is easy to provoke with the default shape. The comment on PieceShape says that a hitDecay of 60 gives peaks about 14 dB over the loudness, and that 150 gives about 18 dB. A target of -8 LUFS with the default shape therefore asks for peaks around 6 dB above full scale, which a 16-bit file cannot hold. The same comment presents sharp hits as a useful case, so loud and peaky pieces are within what this helper is meant to make.

Take a base that measures -22.5 and a pcm_s16le target of -8. The present code computes a gain of 14.5, runs the encode once with volume=14.5000dB and returns true. Suppose clipping leaves the file at -9.2. The caller then holds a piece that is 1.2 LU too quiet, and nothing in the return value says so. A leveller test built on that piece would judge the leveller against a level that the input does not have.

The remedy is to close the loop on the finished file. After each encode I measure path with the same meter, take the miss as lufs minus the measured value, and add that miss to the gain for the next try. Each try starts again from the clean base and not from the previous output, so neither clipping nor codec loss accumulates from one try to the next.

In the same example, and still with supposed readings, the first miss of 1.2 raises the gain from 14.5 to 15.7. If the second file reads -8.3, the miss is 0.3 and the gain becomes 16.0. If the third file reads -8.1, the remaining miss of about 0.1 is accepted and the function returns true. Under clipping a step usually recovers less than the full miss, which is why one correction may not be enough.

For a piece that does not clip, little changes. With a target of -16 against the same base, the gain is 6.5 in both versions. The encoded file should read -16.0, or perhaps a tenth to either side, so the loop ends after its first encode. The only extra cost is one more run of the meter, and the bytes at path come from the same ffmpeg command as today. Existing tests with ordinary pieces should therefore see the same input.

The tolerance needs care, because the ebur128 summary gives loudness to one decimal. The base reading is rounded, and so is the reading of the encoded file, so a correct encode can appear to be one tenth off. I set the tolerance to 0.15, which accepts a miss of one tenth and rejects two tenths. A tolerance of exactly 0.1 would be fragile, since the subtraction of two parsed decimals can land slightly above 0.1 in binary floating point.

The loop also needs an end. I allow four tries, because each one starts ffmpeg twice, once to encode and once to measure. If every correction helps but the fourth file is still outside the tolerance, that file is also the closest one so far, and it is already at path. Nothing has to be encoded again in that case.

A correction may also bring the file no closer, for instance when the signal is already so clipped that more gain hardly adds loudness. Further steps in the same direction would then only add distortion. I remember the gain and the absolute miss of the closest try, stop as soon as a new miss is not smaller, and encode once more at the remembered gain. The closest miss starts at infinity, so the first file always counts as an improvement over nothing.

I considered returning false when the target is not reached, but decided against it. The declaration says that false means ffmpeg failed, and leveller_engine_test checks the result of this call. A piece that a test accepts today, even if it is off target, would suddenly become a failure to make it. A test that needs proof can call measureFileLoudness on the piece. An encode or measurement that fails inside the loop still gives false, which fits the existing meaning.

A limiter in front of the encode would be another way to handle the peaks, but it would change the character of the signal. The sharp hits are there on purpose, and PieceShape describes them by their peak distance. Estimating the slope between gain and loudness could save a try, but readings rounded to a tenth make such an estimate noisy when the steps are small. Adding the plain miss is predictable, and when a correction overshoots, the next miss simply has the opposite sign.

For the structure, the single encode becomes encodeAtGain, which keeps the volume expression, the codec and the fixed 192k bitrate for libmp3lame. encodeToTarget holds the loop, and makeLoudnessPiece hands it the base and the base's measured loudness. Both helpers sit in the unnamed namespace, and measureFileLoudness is already declared in the header, so the loop can call it before its definition. The opening comment of the file describes a single encode, so it has to change as well.

A test should make a pcm_s16le piece whose target forces clipping, measure it with measureFileLoudness and expect a value closer to the target than a single gain would give. It should also make a quiet piece, which needs no correction, and expect a reading within 0.15 of the target. For a target far beyond what 16 bits can hold, I would check only that the call returns true and leaves a readable file, because the exact loudness there depends on how much the clipping allows.

@@ -3,8 +3,9 @@
  * ebur128 meter and reading the summary it prints. measureFileLoudness and measureLoudness both
  * end in parseSummary, which finds the last summary block and pulls the integrated and true peak
  * numbers out of it with numberAfter. makeLoudnessPiece renders a synthetic signal to a WAV and
- * measures it. It then encodes that WAV again with a volume change equal to the gap between the
- * target and the measured loudness.
+ * measures it. encodeToTarget then encodes that WAV with a volume change equal to the gap between
+ * the target and the measured loudness, measures the encoded file too, and encodes again with a
+ * corrected gain while the file misses the target. Clipping is the usual reason for a miss.
  */
 #include "tests/support/loudness_pieces.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "tests/support/audio_file_tools.h"
@@ -22,6 +24,13 @@
 
 // Mono counts as heard on both speakers, as the player measures it.
 constexpr const char* kMeter = "ebur128=peak=true:dualmono=true";
+
+// How far, in LU, an encoded piece may measure from its target. The meter's summary has one
+// decimal, so a miss of one tenth can be rounding alone and is accepted; two tenths are not.
+constexpr double kTargetTolerance = 0.15;
+
+// How many gains are tried for one piece before the closest result has to do.
+constexpr int kMaxTries = 4;
 
 // Finds label at or after from and parses the number right after it. A missing label or text that
 // does not start with a number gives nullopt.
@@ -64,6 +73,53 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// Encodes base to path with its volume changed by gainDb. False when ffmpeg failed.
+bool encodeAtGain(const std::string& base, const std::string& path, double gainDb, const std::string& codec) {
+    std::vector<std::string> encode = {"ffmpeg", "-hide_banner", "-nostats", "-y", "-i", base, "-af",
+                                       "volume=" + formatNumber(gainDb) + "dB", "-c:a", codec};
+    // Only MP3 gets a fixed 192k bitrate; the other codecs use ffmpeg's defaults.
+    if (codec == "libmp3lame") {
+        encode.insert(encode.end(), {"-b:a", "192k"});
+    }
+    encode.push_back(path);
+    return runTool(encode, 120).exitCode == 0;
+}
+
+// Encodes base, which measures baseLufs, to path so that the encoded file itself measures lufs.
+// Every try starts from base again, so clipping and codec losses do not pile up. When the target
+// stays out of reach, path holds the closest try. False only when ffmpeg failed.
+bool encodeToTarget(const std::string& base, double baseLufs, const std::string& path, double lufs,
+                    const std::string& codec) {
+    // The first gain assumes that the encode is linear, e.g. a target of -16 against a measured
+    // -22.5 gives 6.5 dB.
+    double gainDb = lufs - baseLufs;
+    double closestGainDb = gainDb;
+    double closestMiss = std::numeric_limits<double>::infinity();
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        if (!encodeAtGain(base, path, gainDb, codec)) {
+            return false;
+        }
+        const std::optional<Loudness> encoded = measureFileLoudness(path);
+        if (!encoded) {
+            return false;
+        }
+        // Positive when the file came out too quiet, so it is also the change the gain needs.
+        const double miss = lufs - encoded->integratedLufs;
+        if (std::abs(miss) <= kTargetTolerance) {
+            return true;
+        }
+        if (std::abs(miss) >= closestMiss) {
+            // The last correction brought the file no closer, so the better gain is put back.
+            return encodeAtGain(base, path, closestGainDb, codec);
+        }
+        closestMiss = std::abs(miss);
+        closestGainDb = gainDb;
+        gainDb += miss;
+    }
+    // Each try came closer than the one before, so the file now at path is the closest.
+    return true;
 }
 
 }  // namespace
@@ -108,6 +164,8 @@
     return parseSummary(result.output);
 }
 
+// True means that ffmpeg did its work, not that the target was reached: a target too loud for the
+// shape and codec leaves the closest piece found, which measureFileLoudness can check.
 bool makeLoudnessPiece(const std::string& path, double lufs, const PieceShape& shape, const std::string& codec) {
     // A chord of three quiet sines with a slow 0.25 Hz swell, plus a 2500 Hz hit that restarts
     // every half second through mod(t,0.5) and decays as exp(-hitDecay*t).
@@ -138,21 +196,13 @@
     if (made.exitCode != 0) {
         return false;
     }
-    // The rendered base is measured first; the volume filter then moves it by the difference, e.g.
-    // a target of -16 against a measured -22.5 gives 6.5000dB.
+    // The loudness of the rendered base only chooses the first gain; the encoded file decides
+    // whether that gain was right.
     const std::optional<Loudness> measured = measureFileLoudness(base);
     if (!measured) {
         return false;
     }
-    std::vector<std::string> encode = {"ffmpeg", "-hide_banner", "-nostats", "-y", "-i", base, "-af",
-                                       "volume=" + formatNumber(lufs - measured->integratedLufs) + "dB",
-                                       "-c:a", codec};
-    // Only MP3 gets a fixed 192k bitrate; the other codecs use ffmpeg's defaults.
-    if (codec == "libmp3lame") {
-        encode.insert(encode.end(), {"-b:a", "192k"});
-    }
-    encode.push_back(path);
-    return runTool(encode, 120).exitCode == 0;
+    return encodeToTarget(base, measured->integratedLufs, path, lufs, codec);
 }
 
 }  // namespace korvanel::test
